Most fuzz targets barely look at what a loader hands back. Music, sounds and scenes are released unread, a picture is asked for one texel, and a track's keys are walked only up to the 64th. A buffer shorter than its announced size can therefore go unnoticed.

The track file, PNG, Ogg, sound and FBX targets should read the loaded data to its announced end, including the decoded audio of files that load. Picture dimensions or channel counts outside the documented ranges should count as failures. Refused inputs, and audio that loads but cannot be decoded, should still end normally.

A fuzzer can only report what the program actually does with an input. The Ogg target calls Music_LoadOgg and deletes the result, and the sound target does the same with Sound_Load. The FBX target goes straight from loading to releasing. If one of these loaders announces more data than it allocated, none of these targets touches the missing part, so the run ends with 0.

The audio targets have the larger gap. Their own comments say that silent music and a sound without a device hold nothing else, so the returned record has no samples to inspect. The music header says that without an OpenAL context the length is read from the stream, so the decoding of the whole file is probably not exercised at all when fuzzing runs without a device. Reading more fields of the Music record would not help, because the samples have to be requested separately.

The framework already offers that request. Music_DecodeFile and Sound_DecodeFile return interleaved 16-bit samples and are documented as using the loaders' own decoders and checks. I call them after the load has succeeded and the record has been deleted. The alternative is a separate target for decoding, but that would need its own corpus and regression folder for the same file formats, while the existing inputs already serve here.

I decode only when the load returned a record. The decoders tell a failure on stderr, so decoding a refused file would probably repeat a complaint for nearly every mutated input. With the early return, a refused input does what it does today: the load returns null and the target returns 0. A file that loads but then fails to decode also returns 0, and the one visible difference is the decoder's message on stderr.

The common part is a small reader that takes a pointer and a byte count, adds up the bytes and stores the sum in a volatile variable. The volatile store keeps the optimizer from discarding the loop, which is the purpose that the PNG target's volatile sink already serves. A null pointer is skipped, because normals, texture coordinates and colours of a mesh are optional. Names get a thin wrapper that uses strlen and also reads the terminator, so an unterminated name runs into whatever lies behind it.

As an example, take a stereo WAV of 100 frames that loads. Under the present lines, Sound_Load returns a record, the record is deleted, and no sample is read by the target. Under the new lines, Sound_DecodeFile gives 100 frames and 2 channels, and the target reads 100 * 2 * 2 = 400 bytes before it frees them. If the buffer held only 396 bytes, the address sanitizer would stop at the first byte past it, provided the fuzz build enables that sanitizer, which it probably does.

The track file target is a second example. A track of 70 keys is evaluated at the fixed rows and then half a row after each key, but that loop stops once i reaches 64, so the keys at indices 64 to 69 get no evaluation of their own. I keep that limit, since it bounds the evaluation work, and read the key array itself as num_keys * sizeof(track_key) bytes. With 12-byte keys that is 840 bytes, and the cost stays linear in the number of keys.

For pictures the gain is smaller, and I do not want to overstate it. The target already asks PNG_GetRGBA for the last texel, which catches many short buffers. However, that check depends on how many bytes the accessor reads for each colour type, whereas a texture upload takes the complete block. Reading width * height * bytesPerPixel bytes checks the buffer as the upload would use it, so I add it and keep the existing texel query.

That product is only meaningful if its factors are sane. The PNG header promises a width and height from 1 to PNG_MAX_SIZE and a bytesPerPixel from 1 to 4, so a value outside those ranges is a loader bug and the target aborts. I compute the product in size_t, the type the reader takes for its byte count, although 16384 * 16384 * 4 still fits in a 32-bit int. The sample reader does the same for the channel count, which is documented as 1 or 2. A wrong channel count would otherwise give a wrong size and a misleading crash.

The scene needs a walk over its nodes, and I keep that separate from _Fuzz_FreeNode. Reading and freeing in the same pass would mix two purposes, and anything that one node shares with another could be read after its release. The new walk visits the whole tree first, reading names, transforms, lights and meshes, and the materials' names are read from the scene's list. Only then does the releasing start, in the order it has now.

For a mesh, the header gives the array lengths: indexCount 16-bit indices, three floats per vertex for positions, normals and colours, and two for texture coordinates. A single triangle with 3 vertices, normals and uvs therefore means 6 bytes of indices, 36 bytes each of positions and normals, and 24 bytes of uvs. Today these arrays go directly to delete[]. A mesh refused for its size is documented as left empty, so its counts are probably 0 and the reader does nothing; that is worth confirming in Mesh_Init.

I considered aborting when an index is not below vertexCount, since drawing requires that. Whether the importer fills every index slot for degenerate faces still has to be checked, and a failure there would be a question about the importer's contract rather than about the size of an array. This change stays with the announced sizes, the terminators and the two documented ranges.

Nothing changes for the callers. The fuzzer's main and the regression test find targets by name, and the names, signatures and return value of 0 stay the same. The stored regression inputs will now go through the additional reads, and through the decoders where they load. That should succeed if the loaders keep their documented promises. Running time grows with the size of the decoded data, which is the price of looking at it.

A test should replay at least one accepted input per affected target and expect 0: a track with more than 64 keys, a small picture, a mono and a stereo sound, a short Ogg file, and a scene with a mesh, a light and a material. A truncated file of each kind should also return 0. Run with the address sanitizer, the accepted inputs pin down that every announced size is backed by memory and that the decoded samples are released.

@@ -1,4 +1,5 @@
-// The loaders under fuzzing, each fed one input.
+// The loaders under fuzzing, each fed one input. The keys, texels, samples and scenes they give are
+// read to their announced end, so that a sanitizer sees a buffer shorter than its size says.
 #include "fuzz-targets.h"
 
 #include <unistd.h>
@@ -34,6 +35,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading what a loader gave, to the last byte it announced
+
+// Null stands for an optional array that is not there.
+static void _Fuzz_ReadAll(const void* memory, size_t size)
+{
+    if (memory == nullptr) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    volatile uint8_t sink = sum; // keeps the reads from being optimised away
+    (void)sink;
+}
+
+// A name with its terminator; null for none.
+static void _Fuzz_ReadText(const char* text)
+{
+    if (text != nullptr) _Fuzz_ReadAll(text, strlen(text) + 1);
+}
+
+// Interleaved 16-bit samples, as the music and sound decoders give them.
+static void _Fuzz_ReadSamples(const s16* samples, size_t frames, int channels)
+{
+    if (channels < 1 || channels > 2) abort();
+    _Fuzz_ReadAll(samples, frames * static_cast<size_t>(channels) * sizeof(s16));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Track files, read through the device's file callbacks straight from memory
 
 struct MemoryFile {
@@ -74,6 +102,8 @@
     // Whatever was read must evaluate anywhere: before, between and after the keys, and beyond ints.
     for (double row : {-1e300, -1.0, 0.0, 0.5, 7.25, 1e6, 3e9, 1e300, static_cast<double>(NAN)}) sync_get_val(track, row);
     for (int i = 0; i < track->num_keys && i < 64; ++i) sync_get_val(track, track->keys[i].row + 0.5);
+    // Evaluation stops at 64 keys to stay quick; the keys themselves must all be there.
+    _Fuzz_ReadAll(track->keys, static_cast<size_t>(track->num_keys) * sizeof(track_key));
     sync_destroy_device(device);
     return 0;
 }
@@ -104,6 +134,12 @@
     PNGFile* png = _PNG_ReadFilePointer(file);
     fclose(file);
     if (png == nullptr) return 0;
+    if (png->width < 1 || png->width > PNG_MAX_SIZE) abort();
+    if (png->height < 1 || png->height > PNG_MAX_SIZE) abort();
+    if (png->bytesPerPixel < 1 || png->bytesPerPixel > 4) abort();
+    // The whole block, as a texture upload takes it.
+    size_t texelCount = static_cast<size_t>(png->width) * static_cast<size_t>(png->height);
+    _Fuzz_ReadAll(png->texels, texelCount * static_cast<size_t>(png->bytesPerPixel));
     volatile u32 sink = PNG_GetRGBA(png, png->width - 1, png->height - 1); // the last texel must be there
     (void)sink;
     PNG_DeleteData(png);
@@ -113,16 +149,57 @@
 
 static int _Fuzz_Ogg(const uint8_t* data, size_t size)
 {
-    Music* music = Music_LoadOgg(_Fuzz_WriteFile(data, size, ".ogg").c_str());
+    std::string path = _Fuzz_WriteFile(data, size, ".ogg");
+    Music* music = Music_LoadOgg(path.c_str());
+    if (music == nullptr) return 0;
     delete music; // silent music holds nothing else
+    // The record has no samples to look at: decode them as the tools that listen to music do.
+    MusicSamples samples = {};
+    if (!Music_DecodeFile(path.c_str(), &samples)) return 0;
+    _Fuzz_ReadSamples(samples.data, samples.frames, samples.channels);
+    Music_FreeSamples(&samples);
     return 0;
 }
 
 static int _Fuzz_Sound(const uint8_t* data, size_t size)
 {
-    Sound* sound = Sound_Load(_Fuzz_WriteFile(data, size, ".wav").c_str());
+    std::string path = _Fuzz_WriteFile(data, size, ".wav");
+    Sound* sound = Sound_Load(path.c_str());
+    if (sound == nullptr) return 0;
     delete sound; // without a device a sound holds nothing else
-    return 0;
+    // Its samples, decoded on their own.
+    s16* samples = nullptr;
+    size_t frames = 0;
+    int channels = 0, sampleRate = 0;
+    if (!Sound_DecodeFile(path.c_str(), &samples, &frames, &channels, &sampleRate)) return 0;
+    _Fuzz_ReadSamples(samples, frames, channels);
+    free(samples);
+    return 0;
+}
+
+// Every array of a mesh at the length its counts give.
+static void _Fuzz_ReadMesh(const Mesh* mesh)
+{
+    size_t vertices = mesh->vertexCount;
+    _Fuzz_ReadAll(mesh->indices, static_cast<size_t>(mesh->indexCount) * sizeof(u16));
+    _Fuzz_ReadAll(mesh->positions, vertices * 3 * sizeof(float));
+    _Fuzz_ReadAll(mesh->normals, vertices * 3 * sizeof(float));
+    _Fuzz_ReadAll(mesh->uvs, vertices * 2 * sizeof(float));
+    _Fuzz_ReadAll(mesh->colors, vertices * 3 * sizeof(float));
+    _Fuzz_ReadText(mesh->name);
+}
+
+// A node and its subtree, read whole before any of it is released.
+static void _Fuzz_ReadNode(const Node* node)
+{
+    _Fuzz_ReadText(node->name);
+    _Fuzz_ReadAll(node->transform, sizeof(Transform));
+    if (node->mesh != nullptr) _Fuzz_ReadMesh(node->mesh);
+    if (node->light != nullptr) {
+        _Fuzz_ReadAll(node->light, sizeof(Light));
+        _Fuzz_ReadText(node->light->name);
+    }
+    for (const Node* child : node->children) _Fuzz_ReadNode(child);
 }
 
 // The framework keeps scenes until the process ends; a fuzzer loads millions, so it releases each
@@ -151,6 +228,8 @@
 {
     Scene* scene = FBX_Load(_Fuzz_WriteFile(data, size, ".fbx").c_str());
     if (scene == nullptr) return 0;
+    if (scene->rootNode != nullptr) _Fuzz_ReadNode(scene->rootNode);
+    for (const Material* material : scene->materials) _Fuzz_ReadText(material->name);
     if (scene->rootNode != nullptr) _Fuzz_FreeNode(scene->rootNode);
     for (Material* material : scene->materials) {
         delete[] material->name;
